The trace dump tests let one bad run affect the verdict on the others. If the child of one case or output destination fails, the remaining ones are not run at all. After one run writes a wrong log, a later correct run into the same log fails too. The output destination test also says nothing when the call stacks of a run could not be read back properly, and its runs share one file for them. Each run should be judged on what it did itself, with its own problems reported, so that a failure points at its cause. No existing check may become weaker.

Both tests loop over a table and start one child program per row. In each loop the first check after `run_ops` is `ASSERT_TRUE(o.child.exited_ok())`. A failed gtest ASSERT returns from the enclosing function, and here that function is the whole test. A crash in one row therefore ends the test, and nothing is learnt about the rows after it. In the output destination test, the final check that `missing` was not created is skipped as well.

That test has a second coupling through `appended`. This string starts as `"earlier text\n"` and grows by the predicted `dumps` of every run that logs, whatever the log really holds. Once one such run writes something wrong, prediction and file stay apart, and the next run into the log is compared with a text it cannot produce.

The third weakness is the side file, from which the expected text is computed. The first test reports a problem in `o.side.errors`, but only the first one. The output destination test ignores the errors, so an unreadable stack would probably appear there only as a puzzling text mismatch. Its runs also all use `dir / "side"`. If a child exited normally without writing that file, the one from the run before could be read in its place.

For the first point I want a failed child to end only its own row. Moving each loop body into a void function would allow the ASSERT to stay, but it would re-indent both bodies for little gain. A small `check_run` that reports with `ADD_FAILURE` and returns false, followed by `continue`, does the same and also gives the side file errors one home. It reports each error as a separate non-fatal failure and still returns true, because the first test today goes on to compare the log in that case. `SCOPED_TRACE` names the row even though the failure is raised inside the helper.

For the log, I read the file just before each run as `log_before` and expect `log_before + dumps` afterwards. On its own this would lose something: today the first logging run also proves that the runs before it left the log alone, since `appended` does not include them. So the standard output branch must now check that the log still equals `log_before`. The starting content needs a check too, because a failed `write_file` would otherwise go unnoticed. An ASSERT is right there, as no run makes sense without that text. With these checks, the chain from `"earlier text\n"` to the final content is as strict as before.

Take a logging run that writes only the first of its two dumps, D1, followed by a correct run that writes E1 and E2. The file then holds `"earlier text\n"`, D1, E1, E2. Today the second comparison expects `"earlier text\n"`, D1, D2, E1, E2 and fails as well. With `log_before` equal to `"earlier text\n"` plus D1, the second run is expected to leave exactly what is there and passes, while the first still fails. Similarly, if the child exits with status 1 in the first row, today there is one failure and no further run. Afterwards there is the same failure, and the other rows still give their verdicts.

A child that dies halfway through a dump may leave partial text in the log. That needs no special handling, because the next row reads the file afresh. A separate `temp_dir` per run for the side file rules out stale stacks, and it is removed with its content at the end of the row, also on `continue`. I leave `ASSERT_EQ(expected.size(), 2u)` as it is: it guards the indexing, and the operations are the same for every destination, so a wrong size would most likely concern them all.

These are changes to the tests themselves, so there is no separate test to write. On a healthy library the verdicts should stay as they are. The one new demand on the library is that a dump sent to standard output leaves the existing log untouched in that very run, which the old comparison already implied for the runs before a logging one.

@@ -27,6 +27,19 @@
     {"no backtraces", {"start", "a:0:24:0", "a:1:48:3", "f:0", "stop", "dump"}, true},
 };
 
+// Reports what went wrong in a run itself: how the child ended, and each
+// problem met while reading its blocks' footers. False when the child failed,
+// so that there is nothing to compare; the caller then goes on with its next
+// run, where an ASSERT would end the whole test.
+bool check_run(const ops_outcome& o) {
+    if (!o.child.exited_ok()) {
+        ADD_FAILURE() << o.child.describe();
+        return false;
+    }
+    for (const std::string& error : o.side.errors) ADD_FAILURE() << error;
+    return true;
+}
+
 TEST(TraceDump, MatchesTheOperations) {
     for (const trace_case& c : k_trace_cases) {
         SCOPED_TRACE(c.name);
@@ -34,9 +47,8 @@
         std::map<std::string, std::string> env{{"TARVEX_LOG_FILE_NAME", dir / "log"}};
         if (c.no_backtrace) env["TARVEX_NOBACKTRACE"] = "";
         ops_outcome o = run_ops(c.ops, env, dir / "side");
-        ASSERT_TRUE(o.child.exited_ok()) << o.child.describe();
+        if (!check_run(o)) continue;
         EXPECT_EQ(o.child.out, "");
-        EXPECT_TRUE(o.side.errors.empty()) << o.side.errors.front();
         ops_setup setup;
         expect_reports(read_file(dir / "log"), model_ops(c.ops, setup, o.side), setup, o.side.stacks,
                        o.max_elapsed);
@@ -59,23 +71,28 @@
         {"log file, second run", "log", false},
     };
     write_file(dir / "log", "earlier text\n");
-    std::string appended = "earlier text\n";
+    ASSERT_EQ(read_file(dir / "log"), "earlier text\n");
     for (const destination& d : k_destinations) {
         SCOPED_TRACE(d.name);
         std::map<std::string, std::string> env;
         if (d.log) env["TARVEX_LOG_FILE_NAME"] = dir / d.log;
-        ops_outcome o = run_ops(ops, env, dir / "side");
-        ASSERT_TRUE(o.child.exited_ok()) << o.child.describe();
+        // Each run has its own side file, so that one left by an earlier run
+        // is never read for it, and is held against the log as it found it,
+        // so that a wrong dump counts against the run that wrote it.
+        temp_dir side_dir;
+        const std::string log_before = read_file(dir / "log");
+        ops_outcome o = run_ops(ops, env, side_dir / "side");
+        if (!check_run(o)) continue;
         ops_setup setup;
         std::vector<expected_report> expected = model_ops(ops, setup, o.side);
         ASSERT_EQ(expected.size(), 2u);
         std::string dumps = expected[0].text + expected[1].text;
         if (d.to_stdout) {
             EXPECT_EQ(o.child.out, dumps);
+            EXPECT_EQ(read_file(dir / "log"), log_before);
         } else {
             EXPECT_EQ(o.child.out, "");
-            appended += dumps;
-            EXPECT_EQ(read_file(dir / "log"), appended);
+            EXPECT_EQ(read_file(dir / "log"), log_before + dumps);
         }
     }
     EXPECT_FALSE(file_exists(dir / "missing"));
